The tests that count file opens cover unusable shared files only with widgets.json, done.json, ticks.json and key.txt all unusable at once. A command that reads a file again only when one of them is bad and the rest are good would pass unnoticed. Please also cover each of these files being the only unusable one in a demo folder, with failures saying which file it was.

FilesThatAreNotUsed fills the folder with four unusable files in one go and then runs check, check --json, timeline today and entry today. That is a single state of the folder, and an extreme one. If a command stops early because widgets.json does not parse, it may never reach the other three files, and the limit on their opens then holds without testing anything. The more ordinary situation, one bad file beside good ones, is never set up there. It is also where a second read is most likely to creep in, for instance when a command goes back to a rejected file to work out what to say about it.

I want a second test that starts from a demo folder and makes one file unusable at a time. Take ticks.json containing {"a": "soon"}. Today that content only occurs together with a widgets.json whose "reminders" key lacks its colon, a done.json that starts with a byte order mark, and a key.txt holding the byte 0xFF. In the new test the same ticks.json sits beside whatever demo-folder wrote for the other files, so a command has good reminders to work with while it rejects the ticks. The four commands then run against that folder, and the same is done for the other three files in turn.

Both tests need the same bad contents and the same commands, so I move them into the fixture as a map from file name to content and a list of commands. Copying the literals into the second test would let the two drift apart. FilesThatAreNotUsed then writes every entry of the map, which gives the same four files with the same bytes as before. The writing order becomes the map's key order, which does not matter because no command runs until all four are written.

Between rounds the good file has to come back, otherwise the second round would have two bad files. Running demo-folder again would depend on how it treats a damaged folder and on whether it writes all four files. I prefer to read the file through temporary before spoiling it and to write that text back afterwards. The read returns an optional, so a file that the demo does not create is simply removed again. The four commands look like pure queries, so I expect the rest of the folder to stay as the demo left it.

The check itself stays expectEachFileReadOnce, which probably names the command and the file opened too often, but cannot know which file was spoiled. A SCOPED_TRACE with the file's name in each round supplies that. I add no expectation on exit statuses or on which files must be opened, because those are separate promises. The new test should pin down only that a single bad file does not cause a repeated read.

@@ -12,6 +12,17 @@
 class OneReadPerFile : public FolderTest {
 protected:
     TemporaryFolder logs{"larkspin-open-log"};
+
+    // For each shared file, content that the program does not use.
+    const std::map<std::string, std::string> unusable = {
+        {"widgets.json", "{\"v\": 1,\n \"at\": 0,\n \"reminders\" 1}"},
+        {"done.json", "\xEF\xBB\xBF[\"a\"]"},
+        {"ticks.json", "{\"a\": \"soon\"}"},
+        {"key.txt", "\xFF"},
+    };
+    // The commands run on folders with such files.
+    const std::vector<std::string> commandsOnUnusable = {"check", "check --json", "timeline today",
+                                                         "entry today"};
 
     // How often each of the four shared files was opened by the command.
     std::map<std::string, int> opensOf(const std::string& command) {
@@ -51,11 +62,24 @@
 }
 
 TEST_F(OneReadPerFile, FilesThatAreNotUsed) {
-    write("widgets.json", "{\"v\": 1,\n \"at\": 0,\n \"reminders\" 1}");
-    write("done.json", "\xEF\xBB\xBF[\"a\"]");
-    write("ticks.json", "{\"a\": \"soon\"}");
-    write("key.txt", "\xFF");
-    expectEachFileReadOnce({"check", "check --json", "timeline today", "entry today"});
+    for (const auto& [name, content] : unusable) write(name, content);
+    expectEachFileReadOnce(commandsOnUnusable);
+}
+
+// One bad file beside the demo's good ones: the commands get past it and still read it once.
+TEST_F(OneReadPerFile, OneFileThatIsNotUsed) {
+    ASSERT_EQ(runProgram("demo-folder --force '" + folder.string() + "'").status, 0);
+    for (const auto& [name, content] : unusable) {
+        SCOPED_TRACE("the one unusable file is " + name);
+        const std::optional<std::string> before = temporary.read(name);
+        write(name, content);
+        expectEachFileReadOnce(commandsOnUnusable);
+        // The next round has its own bad file, so this one becomes what it was.
+        if (before)
+            write(name, *before);
+        else
+            std::filesystem::remove(folder / name);
+    }
 }
 
 } // namespace
